The snapshot button can save a picture of the plot, copy it, or show the folder of the snapshots, but a mouse user reaches the last two only by holding Ctrl or Alt while clicking. That is hard to discover, and some desktops keep Alt with a click for moving windows. Give the button a context menu with all three commands, worded as on the button and showing the shortcuts of those that have one. The menu should also let the user choose PNG or JPEG for saved snapshots, and lead to the preferences where their folder is set. Clicks, tooltips and accessible names stay as they are.

The click handler of `snapshotButton` reads `QGuiApplication::keyboardModifiers()`, passes them to `flagsChanged` and then calls `onMakeSnapshot`. What a click does therefore depends on the keys held at that moment. With no key it saves a file, with Ctrl it copies, and with Alt it shows the folder. The only hint on the button in its usual state is the tail of its tooltip, "with Ctrl copy it, with Alt show the folder".

That has two weaknesses. The first is discovery: somebody who never waits for the tooltip sees a button that does one thing. The second is that Alt with a click is not reliably ours. Several window managers use that combination to move a window, so the click may never reach the button, and showing the folder is then out of reach there. A context menu needs no held key, and it is the place where people look for the other things a button can do.

The three commands already exist as public functions of the controller: `onMakeSnapshotToFile`, `onMakeSnapshotToClipboard` and `onRevealSnapshotsFolder`. The menu entries connect straight to them. I prefer that to having each entry set the mode and then call `onMakeSnapshot`, because those functions are the existing entry points for exactly these requests, and the menu should not carry a second copy of their mode handling.

The wording needs more care. `showSnapshotMode` holds the picture, the words and the shortcut text of every mode in a local struct, where nothing else can use them. If the menu had its own strings, the two would drift apart and translators would meet the same sentence twice. So I move the description into `commandOf`, which returns a `SnapshotCommand` for a mode, and both the button and the menu read from it. The strings go through `XGraphViewController::tr`, which keeps the translation context they have today, so existing translations of them still apply.

The button itself must look and read as before. For mode 1, the present code sets the accessible name to "Copy a snapshot of the plot to the clipboard" and the tooltip to the same words followed by " (Ctrl+Shift+C)". With `commandOf(1)` the words and the keys are the same two strings, joined in the same way. For mode 2 the keys are empty, so the tooltip is the words alone. Any number other than 1 or 2 gets the description for saving a file, because the last branch of the present conditional becomes the `default` label of the switch.

The menu shows the shortcuts, but it must not register them. The tooltips promise Ctrl+Shift+E and Ctrl+Shift+C, so some other action probably owns those keys. Calling `setShortcut` on a second action with the same keys could make them ambiguous while the menu exists. I therefore append the shortcut to the entry's text after a tab, which `QMenu` draws in its shortcut column. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

The format choice belongs in the same menu, because it decides what the first entry produces. `onMakeSnapshot` reads the user default "SnapshotsFormat" at each snapshot that goes to a file, so a value stored from the menu applies to the next one with no further wiring. The snapshot writer documents 0 as PNG and 1 as JPEG, and the menu stores just those two numbers. The key is then needed for reading and for writing, so I put it behind `storedFormat` and `storeFormat` instead of spelling it in several functions.

The marks on the two format entries follow from the stored number. When nothing is stored, `integer` returns 0 and "Save as PNG" is marked. When 1 is stored, "Save as JPEG" is marked. A stored 5 is a stranger case: the writer treats any other number as JPEG under the extension "png". Marking either entry would be untrue, so both stay unmarked, and the number is kept until the user picks one. Picking PNG then stores 0. The `QActionGroup` makes the two entries exclusive and shows them as one choice.

For the folder I considered opening the folder panel from the menu and passing the result to `XVelquin::setSnapshotsDirectory`. That looks convenient, but the folder depends on two settings, "SnapshotsDirType" and "SnapshotsDir", and the stored path counts only for some values of the first. I would have to check whether storing a path also changes the type. If it does not, a user whose snapshots go to the desktop could choose a folder and see no effect. The controller already has the signal `preferencesRequested`, which exists for a user who wants to change where snapshots go, so the last entry emits it and the menu leaves that decision to the preferences.

I build the menu each time it is asked for and let `WA_DeleteOnClose` dispose of it. A permanent menu would have to refresh its marks whenever the preferences change the format, and it would sit in the widget tree for the life of the window. A fresh one reads the stored number as it opens and cannot be stale. Its parent is the button, so if the window goes while the menu is open, the menu goes with it.

Opening works through `Qt::CustomContextMenu` and `customContextMenuRequested`. This covers the right mouse button and also the keyboard's menu key when the button has the focus, and in both cases the signal delivers a position in the button's coordinates, which `mapToGlobal` turns into a screen position. I use `popup` and not `exec`, so no nested event loop runs. A right click on the button is probably ignored or passed to its parent today, so it still has to be checked that no surrounding widget relies on receiving it.

Two things deliberately stay out. The tooltips do not mention the menu: the request keeps their text, and they are already long in the file mode. I also add no member function, since the menu needs only the public functions and the public signal of the controller. A free function in the unnamed namespace is enough, and the class keeps the interface it has.

A few comments have to follow. The one above the format in `onMakeSnapshot` says that the preferences change it, and from now on the menu does too. The first line of the file lists the modes of the button and should name its menu. The note about the shortcut text in `showSnapshotMode` also explains that showing the folder has no shortcut, and that half moves to `commandOf`, where the empty value now stands.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` below it and trigger its entries. It should pin that the copy entry fills the clipboard, that the save entry writes a file, that choosing JPEG stores 1 under "SnapshotsFormat", and that the last entry emits `preferencesRequested` once. It should open the menu with 0, 1 and 5 stored and expect the PNG mark, the JPEG mark and no mark. Finally, it should compare the tooltip and the accessible name in all three modes with today's strings, because the move into `commandOf` is where a slip would go unnoticed.

@@ -1,4 +1,5 @@
-// Snapshots of the plot: into a file, onto the clipboard, and the modes of the button that makes them.
+// Snapshots of the plot: into a file, onto the clipboard, and the modes and the menu of the button that
+// makes them.
 #include "Classes/Axes/XAxis.h"
 #include "Classes/GraphViewController/DocumentPicture.h"
 #include "Classes/GraphViewController/ExportPictureController.h"
@@ -18,12 +19,15 @@
 #include "Platform/Widgets/Pictures.h"
 #include "ui_XGraphViewController.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -32,8 +36,13 @@
 
 namespace {
 
-// The numbers stored in m_snapshotButtonMode, which is an int, and compared by onMakeSnapshot.
+// The numbers stored in m_snapshotButtonMode, which is an int, and compared by onMakeSnapshot. The
+// menu of the button has an entry for each.
 enum SnapshotMode { toFile = 0, toClipboard = 1, revealFolder = 2 };
+
+// The numbers of the user default "SnapshotsFormat" that the menu offers. Others may be stored, and
+// are left to SnapshotWriter.
+enum SnapshotFormat { asPng = 0, asJpeg = 1 };
 
 constexpr double opacityOfBlink = 0.5;
 // The container is dimmed to half opacity for 200 ms; a note about a snapshot stays in the status
@@ -45,6 +54,95 @@
 // which is the font paintContainer draws it in, not the font of the label widget.
 QString elided(const QString& title, TextRole role, double room) {
     return QFontMetricsF(plotFont(role)).elidedText(title, Qt::ElideMiddle, room);
+}
+
+int storedFormat() {
+    return UserDefaults::standard().integer(u"SnapshotsFormat"_s);
+}
+
+void storeFormat(int format) {
+    UserDefaults::standard().set(u"SnapshotsFormat"_s, format);
+}
+
+// How the button and its menu present one mode.
+struct SnapshotCommand {
+    QString picture;
+    QString words;
+    QString keys;          // follows the words in the tooltip of the button
+    QKeySequence shortcut; // stands beside the words in the menu; empty for none
+};
+
+// The words are translated as the controller's own, so that button and menu share them. A number that
+// is no mode is presented as saving a file.
+SnapshotCommand commandOf(int mode) {
+    switch (mode) {
+    case revealFolder:
+        // Showing the folder has no shortcut of its own.
+        return {.picture = u"snapshot_reveal_in_finder"_s,
+                .words = XGraphViewController::tr("Show the folder of the snapshots"),
+                .keys = {},
+                .shortcut = {}};
+    case toClipboard:
+        return {.picture = u"snapshot_copy_to_clipboard"_s,
+                .words = XGraphViewController::tr("Copy a snapshot of the plot to the clipboard"),
+                .keys = XGraphViewController::tr(" (Ctrl+Shift+C)"),
+                .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    default:
+        return {.picture = u"snapshot_make"_s,
+                .words = XGraphViewController::tr("Save a snapshot of the plot"),
+                .keys = XGraphViewController::tr(
+                    " (Ctrl+Shift+E); with Ctrl copy it, with Alt show the folder"),
+                .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
+    }
+}
+
+// The shortcut is only shown, as text after a tab. Set on the action it would be a second one with the
+// same keys, and Qt runs neither of two that are ambiguous.
+void addCommand(QMenu& menu, int mode, XGraphViewController& controller,
+                void (XGraphViewController::*perform)()) {
+    const SnapshotCommand command = commandOf(mode);
+    const QString text =
+        command.shortcut.isEmpty()
+            ? command.words
+            : u"%1\t%2"_s.arg(command.words, command.shortcut.toString(QKeySequence::NativeText));
+    const QAction* action = menu.addAction(Pictures::icon(command.picture), text);
+    QObject::connect(action, &QAction::triggered, &controller, perform);
+}
+
+// The formats as a choice of one. A stored number that is neither of them leaves both unmarked, and is
+// kept until the user chooses.
+void addFormats(QMenu& menu) {
+    auto* group = new QActionGroup(&menu);
+    const int stored = storedFormat();
+    const auto add = [&menu, group, stored](const QString& text, int format) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(format == stored);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [format] { storeFormat(format); });
+    };
+    add(XGraphViewController::tr("Save as PNG"), asPng);
+    add(XGraphViewController::tr("Save as JPEG"), asJpeg);
+}
+
+// Made anew whenever it is asked for, so that its marks are those of the moment; it is deleted when it
+// closes. `position` is in the button. Returns at once.
+void popUpSnapshotMenu(XGraphViewController& controller, QWidget& button, QPoint position) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(XGraphViewController::tr("Snapshots"));
+    addCommand(*menu, toFile, controller, &XGraphViewController::onMakeSnapshotToFile);
+    addCommand(*menu, toClipboard, controller, &XGraphViewController::onMakeSnapshotToClipboard);
+    addCommand(*menu, revealFolder, controller, &XGraphViewController::onRevealSnapshotsFolder);
+    menu->addSeparator();
+    addFormats(*menu);
+    menu->addSeparator();
+    // The folder depends on more than a path, so the choice of it is left to the preferences.
+    const QAction* preferences =
+        menu->addAction(XGraphViewController::tr("Change the folder in the preferences…"));
+    QObject::connect(preferences, &QAction::triggered, &controller,
+                     &XGraphViewController::preferencesRequested);
+    menu->popup(button.mapToGlobal(position));
 }
 
 } // namespace
@@ -62,6 +160,13 @@
         flagsChanged(QGuiApplication::keyboardModifiers());
         onMakeSnapshot();
     });
+    // The menu has the same commands without a key to hold: some desktops keep Alt with a click for
+    // moving windows. The menu key opens it too, while the button has the focus.
+    m_ui->snapshotButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->snapshotButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpSnapshotMenu(*this, *m_ui->snapshotButton, position);
+            });
     // A key that is held shows on the button wherever the keyboard is in the window.
     qApp->installEventFilter(this);
     // Single-shot and restarted by each saySnapshot, so the status line is restored once, newsStay
@@ -113,24 +218,11 @@
 }
 
 void XGraphViewController::showSnapshotMode(int mode) {
-    struct Shown {
-        QString picture;
-        QString words;
-        QString keys;
-    };
-    // The shortcut text goes only into the tooltip, not the accessible name; showing the folder
-    // has no shortcut of its own.
-    const Shown shown =
-        mode == revealFolder
-            ? Shown{u"snapshot_reveal_in_finder"_s, tr("Show the folder of the snapshots"), {}}
-        : mode == toClipboard
-            ? Shown{u"snapshot_copy_to_clipboard"_s, tr("Copy a snapshot of the plot to the clipboard"),
-                    tr(" (Ctrl+Shift+C)")}
-            : Shown{u"snapshot_make"_s, tr("Save a snapshot of the plot"),
-                    tr(" (Ctrl+Shift+E); with Ctrl copy it, with Alt show the folder")};
-    m_ui->snapshotButton->setIcon(Pictures::icon(shown.picture));
-    m_ui->snapshotButton->setAccessibleName(shown.words);
-    m_ui->snapshotButton->setToolTip(shown.words + shown.keys);
+    // The shortcut text goes only into the tooltip, not the accessible name.
+    const SnapshotCommand command = commandOf(mode);
+    m_ui->snapshotButton->setIcon(Pictures::icon(command.picture));
+    m_ui->snapshotButton->setAccessibleName(command.words);
+    m_ui->snapshotButton->setToolTip(command.words + command.keys);
 }
 
 // --- Making them
@@ -168,9 +260,10 @@
     }
     if (m_snapshotButtonMode == toClipboard)
         return copySnapshot(image);
-    // Read at each snapshot, so a format changed in the preferences applies to the next one. Image
-    // and format are captured by value because the folder panel may call back later.
-    const int format = UserDefaults::standard().integer(u"SnapshotsFormat"_s);
+    // Read at each snapshot, so a format changed in the preferences or in the button's menu applies to
+    // the next one. Image and format are captured by value because the folder panel may call back
+    // later.
+    const int format = storedFormat();
     withSnapshotsFolder(tr("The snapshot was not written."), [this, image, format](const QString& folder) {
         m_snapshotWriter.write(image, folder, format);
     });
